The `hide_object` option is honoured only by drop shadows and glows drawn outside the object. An inner shadow or glow ignores it and still shows the object, and so do bevels, gradient bevels and gradient glows. Setting `hide_object` on any of these filters should leave just the effect: an inner effect stays confined to the object's coverage, and an outer one shows in full, including where the object was. If `knockout` is set as well, it should still win. Filters without `hide_object` must render exactly as they do now, so existing content is unaffected.

`Filter` has two options that remove the object from the result, `knockout` and `hide_object`. All effects based on the object's alpha respect `knockout`, but `hide_object` is tested in a single place: the third branch of the per-pixel chain in `Shadow`. That branch is reached only when `f.inner` is false and `f.knockout` is false, so an inner shadow with `hide_object` never gets there.

The inner branch of `Shadow` tests `f.knockout` alone. Without knockout it keeps the alpha `sa` and mixes the object's colour toward the shade, so the object stays visible whatever `hide_object` says. `Bevel` and `GradientGlow` go through `Composite`, which receives `f.knockout` as a bool and has no way to learn about `hide_object`. For those filters the option is silently dropped.

First I need to settle what hiding means in each case. The outer shadow already gives the answer for outer effects: the shade replaces the pixel, unclipped, because removing the object uncovers the part that lay behind it. This differs from knockout, which multiplies by `1 - src_a` and so leaves a hole in the object's shape. An inner effect exists only inside the object's coverage, so hiding the object leaves the shade times `src_a`, which is exactly what inner knockout produces. When both parts are enabled, the inner and outer shares add up to the full amount, so the hidden result is the full amount as well.

The smallest change would be to widen the inner test in `Shadow` and add another bool to `Composite`. That leaves two copies of the same rules, and two copies are how the option came to be honoured in one and missed in the other. Comparing the formulas, `Composite` already computes what the remaining branches of `Shadow` compute. With `inner` true and `outer` false it keeps `sa` and scales the colours by `1 - e`; with the flags reversed it adds the effect in the uncovered part; and its knockout case is the same product in both directions. I therefore prefer to teach `Composite` about `hide_object` and let `Shadow` call it.

For that, `Composite` has to be defined before `Shadow`, so I move it up instead of adding a forward declaration. I also pass it the `Filter` in place of the knockout bool. The parameter list already ends in three adjacent bools, and a fourth would be easy to swap by mistake at a call site. `inner` and `outer` stay as arguments because they are not always the plain `f.inner` flag: a full bevel needs both.

Inside `Composite`, knockout and hiding share one early return, since both discard the object's own colour and pack only the effect. The amount they pack is `e` when `outer` is set and `knockout` is not, and `in + out` otherwise. This gives knockout precedence over `hide_object`, which matches the present order of the outer branches in `Shadow`. For a purely inner effect `out` is 0, so the two options agree and precedence makes no difference.

An inner black shadow shows the effect. Take an opaque pixel 0xFF204060, a shadow colour with alpha 255, and a shade times strength of 0.5. Today, with `hide_object` set, the alpha stays 255 and the colours are halved, giving 0xFF102030: a darkened object that should not be there. With the new code `t` is 0.5, the alpha is 127.5, which `Pack` rounds to 128, and the result is 0x80000000, the shadow alone. An outer shadow with the same numbers gives 0x80000000 both before and after.

An outer gradient glow is the other telling case. Suppose the gradient yields opaque white at an opaque object pixel. Today `out` is 1 times 0, so the pixel remains the object's own and `hide_object` has no effect. With the new code `t` is 1 and the pixel becomes 0xFFFFFFFF, because the glow behind the object is uncovered. With `knockout` also set, `in + out` is 0 and the pixel is fully transparent, as it is today.

Bevels need a moment's thought where the surface is flat. There `lit` is 0, so the amount is 0, and a hidden object leaves a transparent pixel. That is right for a bevel alone, since neither highlight nor shadow falls there. The comment in `Bevel` saying that flat areas stay unchanged holds only while the object is kept, so I qualify it. A gradient bevel passes an amount of 1 and takes its opacity from the gradient colour's alpha, so its flat areas show whatever colour the gradient has at 128.

The results without `hide_object` must not move. `Shadow` now passes `shade.at(x, y) * strength` directly, and `Composite` clamps it to 0..1 and multiplies by the colour's alpha over 255. The present line caps it at 1 and applies the same alpha factor. The lower bound makes no difference because the shade and the strength are probably never negative. After that, the terms are the same doubles combined in the same way, apart from adding a zero share.

Callers reach this through `ApplyFilter`, from the canvas and from bitmap drawing, and its signature does not change. `hide_object` defaults to false, so a filter that never sets it takes the ordinary path. The header describes the flag as a drop shadow without its object, so the code that fills in `Filter` probably sets it only there. It still has to be checked that no parser sets it on a bevel or gradient filter by accident, because such a filter would now lose its object.

Tests should pin the inner shadow example above, comparing `hide_object` with `knockout` and expecting equal pictures. They should also cover an outer gradient glow over an opaque pixel, where the two options must differ, and a plain bevel whose flat interior becomes transparent when hidden. A case with both options set should match `knockout` alone. Finally, an ordinary inner and an ordinary outer shadow with neither option set guard the shared arithmetic, ideally over a partly transparent pixel so that `src_a` is neither 0 nor 1.

@@ -1,7 +1,8 @@
 /*
  * Applies SWF filters in place to a box of a premultiplied picture. ApplyFilter clips the box to
  * the picture and dispatches on the kind. Shadow, glow, bevel and gradient glow read the alpha
- * into a Plane, shift and blur it, and composite a colour into each pixel. Colour matrix and
+ * into a Plane, shift and blur it, and composite a colour into each pixel, where the object itself
+ * is kept, knocked out or hidden. Colour matrix and
  * convolution work on unpremultiplied channels and premultiply the result again. All blurs run
  * through BoxBlur, a repeated separable box filter on 8.8 fixed-point samples whose buffers are
  * thread_local and reused across calls. FilterMargins gives how far each filter's output can reach
@@ -214,6 +215,29 @@
   return std::isfinite(f.strength) ? std::clamp(f.strength, 0.0, 255.0) : 0.0;
 }
 
+// Puts a coloured effect (amount 0..1 of colour c) atop the object (inner), behind it (outer),
+// or both. Knocked out or hidden, the object itself is gone: knockout leaves a hole in the outer
+// part where the object was, hide_object shows that part in full. Knockout wins over hiding.
+void Composite(const Filter& f, uint32_t& pixel, Rgba c, double amount, bool inner, bool outer) {
+  const double sa = Channel(pixel, 24), sr = Channel(pixel, 16), sg = Channel(pixel, 8),
+               sb = Channel(pixel, 0);
+  const double src_a = sa / 255.0;
+  const double e = std::clamp(amount, 0.0, 1.0) * (c.a / 255.0);
+  // The inner part applies over the object's coverage and the outer part over the uncovered area.
+  const double in = inner ? e * src_a : 0, out = outer ? e * (1 - src_a) : 0;
+  if (f.knockout || f.hide_object) {
+    // An inner effect alone stays inside the object's coverage either way.
+    const double t = outer && !f.knockout ? e : in + out;
+    pixel = Pack(255 * t, c.r * t, c.g * t, c.b * t);
+    return;
+  }
+  // An inner effect dims the object's own colour by e, while alpha grows only by the outer part;
+  // e.g. sa = 0 and an outer e = 0.5 give alpha 127.5, packed as 128.
+  const double keep = inner ? 1 - e : 1;
+  const double t = in + out;
+  pixel = Pack(sa + 255 * out, sr * keep + c.r * t, sg * keep + c.g * t, sb * keep + c.b * t);
+}
+
 // A shadow or glow: the blurred (inner: inverted) alpha in one colour, behind the object,
 // inside it, or alone.
 void Shadow(const Filter& f, Picture& picture, PixelBox box, double sx, double sy) {
@@ -239,40 +263,11 @@
   // At least one pass is run, so a shadow with zero passes still blurs once.
   BlurPlane(shade, BlurWindow(f.blur_x, sx), BlurWindow(f.blur_y, sy), std::max(Passes(f), 1));
   const double strength = Strength(f);
-  const double ca = f.colour.a / 255.0;
   for (int32_t y = 0; y < shade.h; ++y) {
     uint32_t* row = picture.Row(box.top + y) + box.left;
     for (int32_t x = 0; x < shade.w; ++x) {
-      // The shade is scaled by strength, capped at 1, and then by the colour's alpha.
-      const double s = std::min(1.0, shade.at(x, y) * strength) * ca;
-      const uint32_t p = row[x];
-      const double sa = Channel(p, 24), sr = Channel(p, 16), sg = Channel(p, 8), sb = Channel(p, 0);
-      const double src_a = sa / 255.0;
-      double a, r, g, b;
-      if (f.inner) {
-        // An inner shade colours only the object's coverage. Without knockout the object keeps its
-        // alpha while its colour is mixed toward the shade.
-        const double t = s * src_a;  // the shade, inside the object only
-        if (f.knockout) {
-          a = 255 * t, r = f.colour.r * t, g = f.colour.g * t, b = f.colour.b * t;
-        } else {
-          a = sa, r = sr * (1 - s) + f.colour.r * t, g = sg * (1 - s) + f.colour.g * t,
-          b = sb * (1 - s) + f.colour.b * t;
-        }
-      } else if (f.knockout) {
-        // Outer knockout keeps only the shade that lies outside the object.
-        const double t = s * (1 - src_a);
-        a = 255 * t, r = f.colour.r * t, g = f.colour.g * t, b = f.colour.b * t;
-      } else if (f.hide_object) {
-        // Hidden object: the shade alone replaces the pixel.
-        a = 255 * s, r = f.colour.r * s, g = f.colour.g * s, b = f.colour.b * s;
-      } else {
-        // The shade fills only what the object leaves uncovered; e.g. sa = 0 and s = 0.5 give
-        // alpha 127.5, packed as 128.
-        const double t = s * (1 - src_a);  // behind the object
-        a = sa + 255 * t, r = sr + f.colour.r * t, g = sg + f.colour.g * t, b = sb + f.colour.b * t;
-      }
-      row[x] = Pack(a, r, g, b);
+      // Composite caps the amount at 1 and then scales it by the colour's alpha.
+      Composite(f, row[x], f.colour, shade.at(x, y) * strength, f.inner, !f.inner);
     }
   }
 }
@@ -299,26 +294,6 @@
   return stops.back().second;
 }
 
-// Puts a coloured effect (amount 0..1 of colour c) atop the object (inner), behind it (outer),
-// or both; knocked out, the object itself is gone.
-void Composite(uint32_t& pixel, Rgba c, double amount, bool inner, bool outer, bool knockout) {
-  const double sa = Channel(pixel, 24), sr = Channel(pixel, 16), sg = Channel(pixel, 8),
-               sb = Channel(pixel, 0);
-  const double src_a = sa / 255.0;
-  const double e = std::clamp(amount, 0.0, 1.0) * (c.a / 255.0);
-  // The inner part applies over the object's coverage and the outer part over the uncovered area.
-  const double in = inner ? e * src_a : 0, out = outer ? e * (1 - src_a) : 0;
-  if (knockout) {
-    const double t = in + out;
-    pixel = Pack(255 * t, c.r * t, c.g * t, c.b * t);
-    return;
-  }
-  // An inner effect dims the object's own colour by e, while alpha grows only by the outer part.
-  const double keep = inner ? 1 - e : 1;
-  const double t = in + out;
-  pixel = Pack(sa + 255 * out, sr * keep + c.r * t, sg * keep + c.g * t, sb * keep + c.b * t);
-}
-
 void Bevel(const Filter& f, Picture& picture, PixelBox box, double sx, double sy) {
   Plane alpha = AlphaOf(picture, box);
   Plane blurred = alpha;
@@ -335,17 +310,18 @@
       const double v =
           (blurred.get(x + off.dx, y + off.dy) - blurred.get(x - off.dx, y - off.dy)) * strength;
       // The sign selects the highlight (positive) or the shadow colour, and the magnitude is its
-      // amount; flat areas give 0 and stay unchanged.
+      // amount; flat areas give 0 and stay unchanged, or turn transparent when the object is
+      // knocked out or hidden.
       const double lit = std::clamp(v, -1.0, 1.0);
       if (gradient) {
         // lit in -1..1 maps to a ratio of 0.5..255.5 that GradientAt clamps, so a flat area picks
         // the colour at 128.
         const Rgba c = GradientAt(f.gradient, 128 + lit * 127.5);
-        Composite(row[x], c, 1, inner, outer, f.knockout);
+        Composite(f, row[x], c, 1, inner, outer);
       } else if (lit >= 0) {
-        Composite(row[x], f.highlight, lit, inner, outer, f.knockout);
+        Composite(f, row[x], f.highlight, lit, inner, outer);
       } else {
-        Composite(row[x], f.colour, -lit, inner, outer, f.knockout);
+        Composite(f, row[x], f.colour, -lit, inner, outer);
       }
     }
   }
@@ -367,7 +343,7 @@
       const double s = std::min(1.0, shade.at(x, y) * strength);
       // The gradient colour is chosen by s*255, and its alpha carries the amount, so the amount
       // passed is 1.
-      Composite(row[x], GradientAt(f.gradient, s * 255), 1, inner, outer, f.knockout);
+      Composite(f, row[x], GradientAt(f.gradient, s * 255), 1, inner, outer);
     }
   }
 }
